The collision pick tests always build the colliding root at the origin and always start the ray at y = 0.5. A pick that ignored where the pitch frame stands would therefore give the same answers as a correct one. The fixture should let a test place the root elsewhere and start the ray at another height, while existing calls keep their present meaning. Add coverage showing that a moved pitch is hit at its new place with the right corners, normals and surface code, and missed at its old one. PlayerPick needs the same check with a translated world matrix.

Collide creates the root with FrameAt("pitch", 0, 0, 0), so the frame that carries the planes has no translation. Ray writes 0.5f into the origin row of its frame, so the pick always starts half a unit above y = 0. Both values are fixed inside the helpers, and a test that goes through them has no way to ask for anything else.

That leaves a blind spot in what the tests can prove. CollisionPick takes a matrix that maps world space into the ray's frame, so the position of the scene frame has to be applied to the vertices before that matrix. When the root stands at the origin, leaving out that step changes nothing. A regression that dropped the frame's World would still produce the expected corners, and the tests would pass.

I want the position to be an option of the existing helpers. Collide takes x, y and z after the list of visuals, and Ray takes y after the output pointer, with defaults of 0, 0, 0 and 0.5f. Calls that omit them build the same root and the same ray as today. I could have the new test assemble its own root and ray matrix instead, but that would repeat the flagging, linking and list building that Collide exists for. Putting y last in Ray breaks the usual coordinate order, but it leaves the current three-argument calls valid. The comment in Ray that gives the transformed point as 0.5 - p.y has to say y - p.y, because the height is no longer fixed.

Moving the vertices inside Plane would not be an alternative. The deeper or higher planes in these tests get their height that way, and the height then sits in the vertex data, where the frame's matrix plays no part. The translation has to come from the frame itself for the test to say anything about it.

The numbers are easy to work out by hand. With the root at (300, 20, -40), the 200 by 200 plane covers x from 200 to 400 and z from -140 to 60, at y = 20. A ray from (250, 20.5, 10) meets it at the plane's own (-50, 50), which lies in the first triangle with surface code 7. The first corner is (200, 20, -140) in world space and becomes (-50, -150, 0.5) in the ray's frame. With the present helpers the plane ends at x = 100, so a ray at x = 250 finds nothing, and no call can put the plane under it.

The second case starts at (350, 23, -90). It falls on the plane's own (50, -50), so the code is 9 and the first corner becomes (-150, -50, 3). Using two different start heights matters, because a distance of 0.5 in both cases would also come out if the root's height and the new y argument were both ignored. The normals should still have -1 along the ray and w = 0, since a translation must not leak into a direction. A last ray at (-50, 50), from the same height of 20.5, has to miss, which pins down that the planes have really left their old place.

PlayerPick receives its world matrix directly, so it needs no help from the fixture. After the existing miss at x = 500, I set the translation entries of world to 300, 0.1 and -40 and pick at (250, 10). The joint pose from the key block still lifts the body to 0.3, as the 0.2 distance just above shows, so the surface lies at 0.4 and the distance from 0.5 becomes 0.1. Resetting part to -5 first makes sure that the 0 comes from this call. The ray at (-50, 50) must then return 0.

In that test I use EXPECT_EQ for the new hit instead of ASSERT_EQ. The lines after it detach the joint tables, which are locals of the test, from the visual, and a failed assertion would return before they run. I leave rotation out: a translation already exposes a frame matrix that is not applied, and the expected corners stay simple enough to check by reading. The order in which a rotation and a translation combine would need a separate case.

@@ -39,8 +39,9 @@
         return v;
     }
 
-    void Collide(std::initializer_list<Visual*> visuals) {
-        SceneFrame* root = FrameAt("pitch", 0, 0, 0);
+    // The root stands at (x, y, z) and carries the visuals with it.
+    void Collide(std::initializer_list<Visual*> visuals, float x = 0, float y = 0, float z = 0) {
+        SceneFrame* root = FrameAt("pitch", x, y, z);
         root->Flags |= FRAME_COLLIDE;
         // Linked in reverse so that the walk meets them in the order given.
         std::vector<Visual*> vs(visuals);
@@ -49,12 +50,12 @@
         RenderListsBuildAll();
     }
 
-    // World -> the frame of a ray from (x, 0.5, z) straight down.
-    void Ray(float x, float z, float* out) {
+    // World -> the frame of a ray from (x, y, z) straight down.
+    void Ray(float x, float z, float* out, float y = 0.5f) {
         // The rows are the ray's right, up and forward axes and its origin. After the inverse a
-        // world point p becomes (p.x - x, p.z - z, 0.5 - p.y), so corner (-100, 0, -100) seen from
-        // (-50, 50) is (-50, -150, 0.5).
-        float frame[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, x, 0.5f, z, 1};
+        // world point p becomes (p.x - x, p.z - z, y - p.y), so corner (-100, 0, -100) seen from
+        // (-50, 0.5, 50) is (-50, -150, 0.5).
+        float frame[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, x, y, z, 1};
         MatrixInverseRigid(frame, out);
     }
 
@@ -101,6 +102,36 @@
     }
 }
 
+// The root's position counts: the plane covers x from 200 to 400 and z from -140 to 60, at y = 20.
+TEST_F(CollisionTest, MovedRootCarriesItsPlane) {
+    Visual* ground = Plane("ground", 0);
+    Collide({ground}, 300, 20, -40);
+    struct Case {
+        float x, y, z;
+        int32_t surface;
+        float firstCorner[3];  // in the ray's frame
+    };
+    const Case cases[] = {
+        {250, 20.5f, 10, 7, {200 - 250, -140 - 10, 0.5f}},
+        {350, 23, -90, 9, {200 - 350, -140 + 90, 3}},
+    };
+    float ray[16], pos[16], nrm[16];
+    int32_t surface = -1;
+    Visual* hit = nullptr;
+    for (const Case& c : cases) {
+        Ray(c.x, c.z, ray, c.y);
+        ASSERT_EQ(CollisionPick(0.25f, ray, pos, nrm, &surface, &hit), 1);
+        EXPECT_EQ(hit, ground);
+        EXPECT_EQ(surface, c.surface);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], c.firstCorner[i], 1e-3f);
+        EXPECT_NEAR(nrm[2], -1.0f, 1e-5f);
+        EXPECT_EQ(nrm[3], 0.0f);
+    }
+    // Nothing is left where the plane would lie under a root at the origin.
+    Ray(-50, 50, ray, 20.5f);
+    EXPECT_EQ(CollisionPick(0.25f, ray, pos, nrm, &surface, &hit), 0);
+}
+
 TEST_F(CollisionTest, MissLeavesTheOutputsAlone) {
     Collide({Plane("ground", 0)});
     float ray[16], pos[16], nrm[16];
@@ -193,6 +224,21 @@
     EXPECT_EQ(part, 0);
     EXPECT_NEAR(pos[2], 0.2f, 1e-4f);
     Ray(500, 0, ray);
+    EXPECT_EQ(PlayerPick(body, world, 0, ray, pos, nrm, &surface, &part), 0);
+    // The world matrix moves the posed body: it lies at y = 0.3 + 0.1, which is 0.1 below the ray's
+    // start, and its first corner is at x = 200, z = -140.
+    world[12] = 300;
+    world[13] = 0.1f;
+    world[14] = -40;
+    part = -5;
+    Ray(250, 10, ray);
+    EXPECT_EQ(PlayerPick(body, world, 0, ray, pos, nrm, &surface, &part), 1);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(surface, 7);
+    EXPECT_NEAR(pos[0], -50.0f, 1e-3f);
+    EXPECT_NEAR(pos[1], -150.0f, 1e-3f);
+    EXPECT_NEAR(pos[2], 0.1f, 1e-3f);
+    Ray(-50, 50, ray);
     EXPECT_EQ(PlayerPick(body, world, 0, ray, pos, nrm, &surface, &part), 0);
     // These tables are locals of the test, so the visual must let go of them before teardown.
     body->CurrentJoints = nullptr;
